Swatch files open only when the CMYK folder and the file name are spelled with exactly the letter case the program uses. On a file system that tells the cases apart, a folder copied over as cmyk, or a file named standard.iccswa, counts as missing although it is there. Such a file should be found, both for the build and for the cached readers. An exact match must still win, and a missing file must fail as it does today. If several files differ from the expected name only in letter case, refuse and name them instead of picking one.

The program composes a swatch path itself, for example ./CMYK/Standard.IccSwa, and passes it unchanged to QFile. On a file system that ignores letter case, any spelling on disk satisfies that path. On one that tells the cases apart, which is the usual situation on Linux, only the exact spelling does. The user never types this name, so a folder that lost its capitals in an archive or a copy produces a failure that looks like a missing installation.

Two routes reach the disk. SwatchFileLoad builds the path from the form, opens it and throws an Error that names the full path. SwatchPatchCache::load receives a path from its caller and goes through readPatches. Both end in openSwatch, which reports a folder as "Is a directory" and otherwise passes on the system's reason. Neither route looks at what the folder actually holds.

Take a chart of 1000 patches with the scrambled swatch chosen, a working directory of /work, and the file stored as /work/cmyk/standard.iccswa. The range 994 to 1985 selects Standard, so the path asked for is ./CMYK/Standard.IccSwa. Today SwatchFileLoad throws Cannot open file "/work/CMYK/Standard.IccSwa". followed by the system's text for a missing file, and the cache's load returns false. With the lookup in place, both read /work/cmyk/standard.iccswa.

I do not want to change SwatchFilePath so that it returns the spelling on disk. A test pins its result for a form to ./CMYK/Standard.IccSwa. The commands also join its result to a directory of their own before they call load, so at that point the function cannot know where to look. The path stays the canonical name, and the search belongs to the moment of opening.

Doing the search inside openSwatch alone would be tempting, because both routes pass through it, but that is too late for the cache. The load function builds its QFileInfo and its key from the path before anything is opened. If that path does not exist, info.isFile() is false and the kept entry is never consulted, so a file found under another spelling would be read from disk at every call. The search therefore has to come first in load, and its result has to feed the QFileInfo, the key and the read alike.

I introduce findSwatch, which returns a small SwatchPlace: the path to open and, when the name is ambiguous, a text that lists the candidates. Its first step is to ask whether the given path exists, and if so to return it untouched. That keeps an exact match ahead of every other spelling and costs one existence check. It also keeps the present answer for a folder that has the swatch's name, because a folder exists too and openSwatch still reports it as a directory.

Only when the exact path is absent does findSwatch list directories. It compares the last two components, the folder and the file name, because those are the two that this code spells. Everything above them comes from the working directory or from the caller, and guessing at the letter case there would reach into names the program has no say in. In the common layout this means listing the parent directory once, and then each folder whose name matches CMYK with letter case ignored.

The comparison is QString::compare with Qt::CaseInsensitive and not LinesEqualIgnoringCase. The latter is declared as locale-aware and made for document lines. The names searched for here are plain ASCII, and which file is found should not depend on the user's locale.

Ignoring letter case must never confuse two charts or the two variants of one chart. The unscrambled variant adds a U, so Standard and StandardU still differ after folding, and so do Ultra with its U and UltraL. I record that requirement in the comment above kCharts, because someone who adds a chart name later has to respect it.

When no exact match exists, several files can still fit, for instance standard.iccswa next to STANDARD.IccSwa. Taking the first in name order would be deterministic, but the two may hold different CMYK values, and the smoothing file would then be built from one of them without a word. I prefer to refuse. The build already fails in this situation today, so nothing that works is taken away, and the reason becomes Several files go by this name: followed by the quoted paths. The cached readers get the same text as their reason.

One arrangement only looks ambiguous: a symbolic link CMYK that points to cmyk, which is a natural workaround for half of this problem. If the file inside is lower case, it turns up once through each folder name. I compare canonical paths before counting, so that one file reached by two routes remains one candidate. A consequence is that a file found this way is opened under its canonical path.

The error text needs some care. If no file fits, SwatchPlace carries the path that was asked for, so the message from SwatchFileLoad is the same as today. If a file is found under another spelling but cannot be opened, for example for lack of permission, fullPath is derived from the file found, and the message names the file whose permissions need attention. In the ambiguous case it names the path asked for, and the reason lists the rivals.

A missing swatch now costs up to a few directory listings per call. The preflight asks at every change of a pane, so this could be felt if the working directory is very large, but it applies only while the exact file is absent. I accept that and do not remember negative results, because a user who has just copied the folder into place should see it picked up at once. The file can also vanish between the search and the opening, in which case QFile reports the failure as it always has.

A test should place cmyk/standard.iccswa in a temporary directory and check that SwatchFileLoad and the cache both read it, and that a second load returns the same patches. It should check that an exact file wins over a lower-case neighbour, that two inexact neighbours are refused with both names in the reason, and that an empty directory still gives the present message. A lone standardu.iccswa must not answer a request for Standard.IccSwa. The cases with two spellings side by side need a file system that tells them apart, so the test has to skip them elsewhere.

@@ -7,6 +7,10 @@
 //
 // The marker lines are matched whole (letter case ignored) and the closing one is the first such
 // line anywhere in the file, before the opening one included.
+//
+// The file and the folder it lies in are found whatever the letter case of their names, also on a
+// file system that tells the cases apart. The exact spelling comes first; without it, several files
+// that differ only in letter case are refused, since they may hold different values.
 
 #include "builders/Swatch.h"
 
@@ -18,10 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// Where a swatch file is to be read from.
+struct SwatchPlace {
+    QString path;     // the file found; the path asked for when no file or several go by its name
+    QString conflict; // names the files when several do, else empty
+};
 
 struct ChartRange {
     int first;
@@ -31,6 +42,8 @@
 
 // 2383 falls between ExtremeL and Ultra; every other range takes the count just past its end to
 // the next chart, so 2383 does the same and selects Ultra.
+// The names, with and without the "U" of the unscrambled swatch, must differ in more than letter
+// case: findSwatch ignores it.
 constexpr ChartRange kCharts[] = {
     {1, 993, "Quick"},        {994, 1985, "Standard"}, {1986, 2065, "Extreme"},
     {2066, 2382, "ExtremeL"}, {2383, 2462, "Ultra"},   {2463, 2800, "UltraL"},
@@ -39,8 +52,51 @@
 // More charts than a session uses; the cache starts again beyond it.
 constexpr qsizetype kKeptFiles = 32;
 
-// Opens a swatch file for reading; on failure the system's reason (a folder is named as such).
-bool openSwatch(QFile& file, QString& reason) {
+// The entries of folder that are called name when letter case is ignored, in name order.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList named;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    return named;
+}
+
+// Finds the swatch file path stands for: path itself when it exists, else the one file whose name
+// and folder differ from it in letter case alone. The folders above are taken as they are spelled.
+SwatchPlace findSwatch(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return {path, QString()};
+    const QFileInfo folder(QDir::cleanPath(asked.absolutePath()));
+    const QDir parent = folder.dir();
+    QStringList found;
+    const QStringList folderNames = entriesNamed(parent, folder.fileName(), QDir::Dirs);
+    for (const QString& folderName : folderNames) {
+        const QDir candidate(parent.filePath(folderName));
+        const QStringList fileNames = entriesNamed(candidate, asked.fileName(), QDir::Files);
+        for (const QString& fileName : fileNames) {
+            // Canonical, so that a file reached through a linked folder too counts once.
+            const QString file = QFileInfo(candidate.filePath(fileName)).canonicalFilePath();
+            if (!file.isEmpty() && !found.contains(file))
+                found.append(file);
+        }
+    }
+    if (found.size() > 1) {
+        const QString names = QDir::toNativeSeparators(found.join(QStringLiteral("\", \"")));
+        return {path, QStringLiteral("Several files go by this name: \"%1\"").arg(names)};
+    }
+    return {found.isEmpty() ? path : found.constFirst(), QString()};
+}
+
+// Opens the swatch file at place for reading; on failure the system's reason (a folder is named as
+// such), or the files in conflict.
+bool openSwatch(QFile& file, const SwatchPlace& place, QString& reason) {
+    if (!place.conflict.isEmpty()) {
+        reason = place.conflict;
+        return false;
+    }
+    file.setFileName(place.path);
     if (QFileInfo(file.fileName()).isDir()) {
         reason = QStringLiteral("Is a directory");
         return false;
@@ -52,10 +108,10 @@
     return true;
 }
 
-bool readPatches(const QString& path, LineList& patches, QString* reason) {
-    QFile file(path);
+bool readPatches(const SwatchPlace& place, LineList& patches, QString* reason) {
+    QFile file;
     QString why;
-    if (!openSwatch(file, why)) {
+    if (!openSwatch(file, place, why)) {
         if (reason)
             *reason = why;
         return false;
@@ -95,11 +151,12 @@
 }
 
 void SwatchFileLoad(const FormState& form, LineList& lines) {
-    const QString path = SwatchFilePath(form);
-    const QString fullPath = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    QFile file(path);
+    const SwatchPlace place = findSwatch(SwatchFilePath(form));
+    const QString fullPath =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(place.path)));
+    QFile file;
     QString reason;
-    if (!openSwatch(file, reason))
+    if (!openSwatch(file, place, reason))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, reason));
     lines.LoadFromStream(file);
 }
@@ -117,7 +174,9 @@
 }
 
 bool SwatchPatchCache::load(const QString& path, LineList& patches, QString* reason) {
-    const QFileInfo info(path);
+    // The file found, not the path asked for, is what is kept and compared.
+    const SwatchPlace place = findSwatch(path);
+    const QFileInfo info(place.path);
     const QString key = info.absoluteFilePath();
     if (info.isFile()) {
         const QMutexLocker lock(&m_mutex);
@@ -127,7 +186,7 @@
             return true;
         }
     }
-    if (!readPatches(path, patches, reason))
+    if (!readPatches(place, patches, reason))
         return false;
     const QMutexLocker lock(&m_mutex);
     if (m_kept.size() > kKeptFiles)
